The detail save tests check a refused save by its status and its message text. A refusal should also hand the window each stale cell as data: the field's label, the value the editor started from, the value stored now and the value the editor meant to store. The tests pin none of that for supplier cells, and their supplier edits cannot carry a label, so a regression there would go unnoticed. Please cover it online and in local mode, for cells sent with and without a label, and for a stale cell whose new value is already stored.

The `supplier` helper builds a `CellEdit` from a path, a base and a value, and it stops there. The conflict test then looks at `error.status()` and searches `error.detail()` for `bom_data[0].items[1].supplier`. Those are checks on a number and on a sentence. A window that wants to mark the stale cell and show both values needs the structured part of the refusal, and these lines do not look at it.

I know from the declarations that `CellEdit` has a fourth member, `label`, described as the field as the user knows it and echoed in a conflict, and that `ApiStatusError` offers `conflicts()` with the label, base, stored and mine values of each refused field. Both are promises to the client code, so the tests should hold them. If the label were lost between client and server, or if `stored` and `mine` were swapped, the present status and text checks on an unlabelled cell would probably still pass.

The smallest way to send a label is an optional last parameter on `supplier`, defaulting to an empty string. Calls with three arguments keep building the same edit, because `label` is empty by default in `CellEdit` anyway. A second helper for labelled cells would repeat the path, and setting `label` on the edit after building it would make each test longer for no gain.

For reading the refusal I want a helper beside `status_of` that runs a call and returns the refused fields. It uses `net::edit_conflicts_of`, which gives nothing for a failure that is not a refused merge. A 403, a lost connection or a save that wrongly succeeds therefore yields an empty map, and the comparison with the expected fields fails. I prefer this to comparing the whole message, because the wording of that sentence should be free to change without breaking a test about data.

The result is a `std::map` keyed by label, so the test does not depend on the order in which the server lists the conflicts. I see no promise about that order and do not want to invent one. Keying by label would merge two conflicts with the same label, so the two cells in the new test carry different ones. The map needs `<map>`, which I include directly rather than leaning on another header for it.

Take the existing conflict test first. The second supplier is stored as `Mine`, and the late save sends base `S2` and value `Theirs` for it without a label. Today the test establishes status 409 and that the path appears in the text, while `items[0]` does not. With the added checks it also requires exactly one conflict, whose label is `bom_data[0].items[1].supplier`, whose base is `S2`, whose stored value is `Mine` and whose own value is `Theirs`. The label is the path there because an unlabelled edit falls back to its path as text.

The labelled case deserves its own test with both cells stale, since one conflict cannot show that every stale field is named. The first user stores `Mine 1` and `Mine 2`. The second user then sends `Theirs 1` and `Theirs 2` on the old bases `S1` and `S2`, labelled `Shell supplier` and `Lining supplier`. Under the new lines the expected map holds two entries, and the one for `Shell supplier` reads base `S1`, stored `Mine 1`, mine `Theirs 1`. With the present helper this input cannot even be written, because `supplier` takes no label.

There is one edge worth pinning in the same place. A cell whose base is stale but whose stored value already equals the new value is not a conflict under the edit rules. If the second user sends `Mine 1` for the shell on base `S1`, together with `Theirs 2` for the lining, the save is still refused, but only `Lining supplier` may be named. Naming the shell too would send the user to a field on which both editors agree.

The conflict test already ends by checking that local mode refuses a stale base, so the new test repeats the labelled save after `use_local_server()` and expects the same map. The save goes into one lambda that both modes run, which keeps the two expectations from drifting apart. At the end I read the stored record and expect `Mine 1` and `Mine 2`, because none of the three refused saves may have written anything.

I leave the message wording for labelled cells alone and compare only the structured fields. I also do not check the whole stored record on these refusals: the declarations say that it travels only when the store has it at hand, and whether a detail save provides it would still have to be checked. The existing checks all stay as they are. Only the comment above `supplier` has to grow, to say what the label is for and what names the cell without one.

@@ -10,6 +10,8 @@
 #include "store/tech_packs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace moravel;
 using namespace moravel::data;
@@ -32,9 +34,11 @@
 }
 
 // An edit of one supplier cell in the first section. The base is the value the window had on
-// screen; the save is refused when the stored cell no longer holds it.
-CellEdit supplier(int item, Json base, Json value) {
-    return CellEdit{Json{"bom_data", 0, "items", item, "supplier"}, std::move(base), std::move(value)};
+// screen; the save is refused when the stored cell no longer holds it. The label is the name a
+// refusal gives the cell; without one the cell goes by its path.
+CellEdit supplier(int item, Json base, Json value, std::string label = {}) {
+    return CellEdit{Json{"bom_data", 0, "items", item, "supplier"}, std::move(base), std::move(value),
+                    std::move(label)};
 }
 
 // Cells are checked against their base, while changes are map keys merged into the record without
@@ -57,6 +61,26 @@
         return -1;
     }
     return 200;
+}
+
+// The refused fields by label, each with its base, stored and own value. The order of the
+// conflicts does not matter.
+using RefusedFields = std::map<std::string, Json>;
+
+// Empty when the call succeeds or fails for another reason than an edit conflict, so neither can
+// pass for an expected refusal.
+RefusedFields refused_fields(const std::function<void()>& call) {
+    RefusedFields fields;
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const auto conflicts = net::edit_conflicts_of(error);
+        if (!conflicts) return fields;
+        for (const EditConflict& conflict : *conflicts)
+            fields[conflict.label] =
+                Json{{"base", conflict.base}, {"stored", conflict.stored}, {"mine", conflict.mine}};
+    }
+    return fields;
 }
 
 }  // namespace
@@ -129,6 +153,12 @@
         // mention the cell that still matched.
         EXPECT_NE(error.detail().find("bom_data[0].items[1].supplier"), std::string::npos) << error.detail();
         EXPECT_EQ(error.detail().find("items[0]"), std::string::npos) << error.detail();
+        // The same cell as data. It was sent without a label, so its path names it.
+        ASSERT_EQ(error.conflicts().size(), 1u) << error.detail();
+        EXPECT_EQ(error.conflicts()[0].label, "bom_data[0].items[1].supplier");
+        EXPECT_EQ(error.conflicts()[0].base, "S2");
+        EXPECT_EQ(error.conflicts()[0].stored, "Mine");
+        EXPECT_EQ(error.conflicts()[0].mine, "Theirs");
     }
     Record record = stored();
     EXPECT_EQ(record["bom_data"][0]["items"][0]["supplier"], "S1");
@@ -142,6 +172,32 @@
     // The cell still holds "Mine", so the base S2 is as stale here as it was online.
     EXPECT_EQ(status_of([&] { save_tech_pack_record_edits_to_source(ctx(), "AB12", cells({supplier(1, "S2", "x")})); }),
               409);
+}
+
+// A refusal gives the window each stale cell under the label it sent, with the values of both users.
+TEST_P(TechPackEdits, ARefusalCarriesEachStaleCellByItsLabelWithBothValues) {
+    save_tech_pack_record_edits_to_source(ctx(), "AB12",
+                                          cells({supplier(0, "S1", "Mine 1"), supplier(1, "S2", "Mine 2")}));
+    as("other@x.com", "admin");
+    const Json shell = {{"base", "S1"}, {"stored", "Mine 1"}, {"mine", "Theirs 1"}};
+    const Json lining = {{"base", "S2"}, {"stored", "Mine 2"}, {"mine", "Theirs 2"}};
+    const RecordEdits late = cells({supplier(0, "S1", "Theirs 1", "Shell supplier"),
+                                    supplier(1, "S2", "Theirs 2", "Lining supplier")});
+    const auto save_late = [&] { save_tech_pack_record_edits_to_source(ctx(), "AB12", late); };
+    EXPECT_EQ(refused_fields(save_late), (RefusedFields{{"Shell supplier", shell}, {"Lining supplier", lining}}));
+
+    // The shell's base is stale here too, but its new value is the stored one: only the lining is named.
+    const RecordEdits agreeing = cells({supplier(0, "S1", "Mine 1", "Shell supplier"),
+                                        supplier(1, "S2", "Theirs 2", "Lining supplier")});
+    EXPECT_EQ(refused_fields([&] { save_tech_pack_record_edits_to_source(ctx(), "AB12", agreeing); }),
+              (RefusedFields{{"Lining supplier", lining}}));
+
+    // Local mode gives the same fields.
+    use_local_server();
+    EXPECT_EQ(refused_fields(save_late), (RefusedFields{{"Shell supplier", shell}, {"Lining supplier", lining}}));
+    Record record = stored();
+    EXPECT_EQ(record["bom_data"][0]["items"][0]["supplier"], "Mine 1");
+    EXPECT_EQ(record["bom_data"][0]["items"][1]["supplier"], "Mine 2");
 }
 
 TEST_P(TechPackEdits, ASourceFileLeavesWithItsOwnSignature) {
